The rewrite tests compare only the printed text of a typechecked program. The typed IR also has documented rules for the stage after closure conversion: no lambda or while remains, each if has an else branch, variables name locals, closures fit their function's environment, and expression types are final. Text alone can hide a breach, such as a captured value of the wrong type. Programs checked here should also fail when they break one of these rules, and that detection needs its own test. Please also cover a while inside a lambda, a global used inside a lambda, captures of different types, and calling a closure held in a local.

At present `checked_text` does two things with a program. It expects `typecheck` to succeed, and it writes `result->second` to a string stream for the caller to compare. The printed text is therefore the only evidence that a test has about the typed IR, and whatever the printer leaves out goes untested.

The typed IR promises more than its text shows. The comment at the top of `tir/types.h` states invariants by stage. After checking, no type contains a hole. After desugaring, there is no While node and every If has an else branch. After closure conversion, there is no Lambda node, every function's first parameter is `env`, and a Var names only a local. Later stages probably rely on these rules without checking them again.

A concrete case shows the gap. Take a lambda that captures an int `x` and a float `y`. The closure prints as `closure(__closure0, [x, y])`, which gives names and no types. If the conversion recorded the wrong type on the value for `y`, the plain text would be identical and `checked_text` would return the expected string. With the new check, the types of the given values form `(int, float)`, and these must equal the type of the lifted function's `env` parameter, so a wrong type becomes a failure.

I put the check inside `checked_text` instead of calling it from selected tests. The tests that typecheck a program already go through that helper, so existing cases gain the check without any change to their expected text. A failed check is non-fatal, like the existing expectation on `typecheck`, so a broken program shows both the breach and the text comparison.

The check is a small class, `StageCheck`, that walks each function and collects its findings in a string. I considered calling `EXPECT_TRUE` directly at each node, but then the walker could not be tested on broken input without making that test fail. With a returned string, `checked_text` compares it with the empty string, and another test can compare it with a specific message.

Another option is to turn on `PRINT_TYPES` in more tests and compare the longer text. That would show the types, but each expected string would become much harder to read. It would also leave the rule about closures and environments to whoever wrote the string. The rules are general, so one general check suits them better than many literals.

For the walk I write one `visit` overload per expression kind and let `std::visit` choose among them. This is longer than a catch-all template, but a kind that is added to the variant later will not compile here until someone decides how it should be walked. A catch-all could skip the new kind's children and still report nothing.

Scope needs some care. The walker starts each function with its parameter names and requires the first of them to be `env`. A `Let` walks its value before its name enters the scope, then walks its body, then takes the name out again. A reference to a global function that was not turned into a closure is therefore reported as not being a local. So is a variable that escaped from its let.

Closures need a rule for functions that are absent from the program. The standard library's `print` is reached through a closure as well, but it has no entry in `functions`. For such a name the expected environment stays `Type::unit()`, which means that no captured values are allowed. Types are interned, so building `Type::tuple` from the given types and comparing handles is a full structural comparison. An empty capture list becomes the empty tuple, which is the unit type.

Null pointers get one rule. The only child documented as nullable is the else branch of an If, and after desugaring it must be present. A missing child at any position is therefore a breach, and the walker reports it instead of dereferencing it. It also tests that an expression's type is set before it calls `has_holes`, because that function would probably read through the null handle. If a lambda or a while is left over, the walker reports the node and does not descend into it.

A checker that never reports anything would look the same as a correct program, so I want a test on hand-built bodies. A function `f` with a single `env` parameter and a unit body gives an empty string. The same function with a body that reads `c` gives `c is not a local`. A closure over `f` that carries one int gives `the closure of f does not fit`, since the environment of `f` is `()`. Similar bodies cover a hole type, a missing else, a leftover while and a leftover lambda.

The new program cases aim at points where the passes meet. For a `while` in a lambda, the lifted `__closure0` should contain a `loop` around an `if` with a `break` in each branch. For a global called inside a lambda, the call should become `closure(f, [])(y)` and the lambda's environment should stay `()`, because only locals are captured.

The other two cases concern local values. With `x` as an int and `y` as a float, the lifted function should take `env: (int, float)` and read `env.0` and `env.1`, so the two fields can no longer be swapped unnoticed. With a lambda bound to `h` and then called, the call should print as `h(1)`. The reference is to a let binding, so it must stay a variable and not turn into a closure over some function named `h`.

Nothing in the program itself changes, and the existing expected strings keep their values. The comment on `checked_text` has to mention the second source of failures, and the comment at the top should say that the tests now cover the invariants too. I include `tir/infcx.h` directly because it declares `has_holes`, even though `tir/tcx.h` already brings it in. The new expected texts follow forms that the printer already produces for loops, lets, closures and calls.

@@ -1,11 +1,16 @@
 // The typed-IR text after desugaring and closure conversion, with and without
-// PRINT_TYPES.
+// PRINT_TYPES, and the invariants of tir/types.h that hold at that stage.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "build.h"
+#include "tir/infcx.h"
 #include "tir/print.h"
 #include "tir/tcx.h"
 
@@ -17,14 +22,99 @@
 
 const Type I = Type::int_(), F = Type::float_();
 
-// Typechecks the program and prints the result. On failure it records a non-fatal failure carrying
+// Walks a program and collects, one per line, the breaches of the invariants that tir/types.h
+// states for the stage after closure conversion.
+class StageCheck {
+public:
+  explicit StageCheck(const Program& program) : program_(program) {
+    for (const Function& func : program.functions)
+      check(func);
+  }
+
+  const std::string& problems() const { return problems_; }
+
+private:
+  void problem(const std::string& text) { problems_ += text + "\n"; }
+
+  void check(const Function& func) {
+    scope_.clear();
+    for (const auto& p : func.params)
+      scope_.push_back(p.value.name);
+    if (scope_.empty() || scope_.front() != sym("env")) problem("the first parameter is not env");
+    walk(func.body);
+  }
+
+  void walk(const Expr& e) {
+    if (!e.ty || has_holes(e.ty)) problem("a type is not final");
+    std::visit([this](const auto& node) { this->visit(node); }, e.kind.v);
+  }
+  void walk(const ExprPtr& e) { e ? walk(*e) : problem("a sub-expression is missing"); }
+  void walk(const ExprList& es) {
+    for (const Expr& e : es)
+      walk(e);
+  }
+  void all(const auto&... parts) { (walk(parts), ...); }
+
+  void visit(const expr::Var& n) {
+    if (std::ranges::find(scope_, n.name) == scope_.end())
+      problem(std::string(n.name.text()) + " is not a local");
+  }
+  // The captured values must have the types of the function's environment tuple. A function that is
+  // not in the program belongs to the standard library and captures nothing.
+  void visit(const expr::Closure& n) {
+    walk(n.env);
+    std::vector<Type> given;
+    for (const Expr& e : n.env)
+      given.push_back(e.ty);
+    Type env = Type::unit();
+    for (const Function& func : program_.functions)
+      if (func.name == n.f && !func.params.empty()) env = func.params.front().value.ty;
+    if (Type::tuple(std::move(given)) != env)
+      problem("the closure of " + std::string(n.f.text()) + " does not fit");
+  }
+  void visit(const expr::Let& n) {
+    walk(n.e1);
+    scope_.push_back(n.name);
+    walk(n.e2);
+    scope_.pop_back();
+  }
+  void visit(const expr::Lambda&) { problem("a lambda is left"); }
+  void visit(const expr::While&) { problem("a while is left"); }
+  void visit(const expr::Const&) {}
+  void visit(const expr::Break&) {}
+  void visit(const expr::Tuple& n) { walk(n.elems); }
+  void visit(const expr::Struct& n) { walk(n.fields); }
+  void visit(const expr::ArrayLit& n) { walk(n.elems); }
+  void visit(const expr::Project& n) { walk(n.e); }
+  void visit(const expr::Cast& n) { walk(n.e); }
+  void visit(const expr::Return& n) { walk(n.value); }
+  void visit(const expr::Loop& n) { walk(n.body); }
+  void visit(const expr::ArrayCopy& n) { all(n.value, n.len); }
+  void visit(const expr::ArrayIndex& n) { all(n.e, n.i); }
+  void visit(const expr::BinOp& n) { all(n.left, n.right); }
+  void visit(const expr::Call& n) { all(n.f, n.args); }
+  void visit(const expr::MethodCall& n) { all(n.receiver, n.args); }
+  void visit(const expr::Seq& n) { all(n.first, n.second); }
+  void visit(const expr::If& n) { all(n.cond, n.then_, n.else_); }
+  void visit(const expr::Assign& n) { all(n.dst, n.src); }
+
+  const Program& program_;
+  std::vector<Symbol> scope_; // the parameters and let bindings around the current expression
+  std::string problems_;
+};
+
+// Typechecks the program and prints the result, which must also pass StageCheck: a breach is a
+// non-fatal failure beside the text. If typechecking fails, it records a non-fatal failure carrying
 // the message and returns an empty string, so the caller's comparison also fails and shows the
 // expected text.
 std::string checked_text(ast::Ast ast) {
   auto result = typecheck(ast);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   std::ostringstream out;
-  if (result) out << result->second;
+  if (result) {
+    out << result->second;
+    EXPECT_EQ(StageCheck(result->second).problems(), "");
+  }
   return out.str();
 }
 
@@ -88,6 +178,31 @@
   // The whitespace-only line inside the string keeps its text but gets no indent, while `b` gets
   // the block's two spaces.
   EXPECT_EQ(out.str(), "loop {\n  \"a\n \u3000\n  b\"\n}");
+}
+
+// Hand-built bodies that break one invariant each, to show that StageCheck reports them.
+TEST(Stages, BreachesAreReported) {
+  auto problems = [](ExprKind body, Type ty = Type::unit()) {
+    Program prog;
+    prog.functions.push_back(Function{{param("env", Type::unit())},
+                                      {},
+                                      Expr{std::move(body), ty, {}},
+                                      sym("f"),
+                                      {Span{}, Type::unit()}});
+    return StageCheck(prog).problems();
+  };
+  auto none = [] { return boxed({ExprKind{expr::Tuple{}}, Type::unit(), {}}); };
+  ExprList one;
+  one.push_back({ExprKind{expr::Const{ast::Const{1}}}, I, {}});
+
+  EXPECT_EQ(problems(ExprKind{expr::Tuple{}}), "");
+  EXPECT_EQ(problems(ExprKind{expr::Tuple{}}, Type::hole(0)), "a type is not final\n");
+  EXPECT_EQ(problems(ExprKind{expr::Var{sym("c")}}), "c is not a local\n");
+  EXPECT_EQ(problems(ExprKind{expr::If{none(), none(), nullptr}}), "a sub-expression is missing\n");
+  EXPECT_EQ(problems(ExprKind{expr::While{none(), none()}}), "a while is left\n");
+  EXPECT_EQ(problems(ExprKind{expr::Lambda{{}, {}, Type::unit(), none()}}), "a lambda is left\n");
+  EXPECT_EQ(problems(ExprKind{expr::Closure{sym("f"), std::move(one)}}),
+            "the closure of f does not fit\n");
 }
 
 // `while c { b }` becomes `loop { if c { b } else { break } }`, and the innermost if without an
@@ -117,6 +232,14 @@
       "}\n");
 }
 
+TEST(Desugar, WhileInsideLambda) {
+  auto body = seq(lambda({}, Type::unit(), while_(bool_(true), brk())), unit());
+  EXPECT_EQ(checked_text(program(fn("main", {}, {}, std::move(body)))),
+            "fn __closure0(env: ()) -> () {\n  loop {\n    if true {\n      break\n"
+            "    } else {\n      break\n    }\n  }\n}\n"
+            "fn main(env: ()) -> () {\n  closure(__closure0, []);\n  ()\n}\n");
+}
+
 TEST(Closures, GlobalReferencesBecomeClosures) {
   // Global functions, including the stdlib `print`, are called through closures with empty
   // environments.
@@ -126,6 +249,15 @@
                    seq(call(var("f"), list(int_(1))), call(var("print"), list(str("hi"))))))),
             "fn f(env: (), x: int) -> int {\n  x\n}\n"
             "fn main(env: ()) -> () {\n  closure(f, [])(1);\n  closure(print, [])(\"hi\")\n}\n");
+}
+
+TEST(Closures, GlobalInsideLambdaIsNotCaptured) {
+  auto body = lambda({param("y", I)}, I, call(var("f"), list(var("y"))));
+  EXPECT_EQ(checked_text(program(fn("f", {param("x", I)}, I, var("x")),
+                                 fn("main", {}, Type::func({I}, I), std::move(body)))),
+            "fn __closure0(env: (), y: int) -> int {\n  closure(f, [])(y)\n}\n"
+            "fn f(env: (), x: int) -> int {\n  x\n}\n"
+            "fn main(env: ()) -> fn(int) -> int {\n  closure(__closure0, [])\n}\n");
 }
 
 TEST(Closures, CapturesReadFromEnv) {
@@ -144,6 +276,17 @@
             "  x;\n  y;\n  closure(__closure0, [x, y])\n}\n");
 }
 
+TEST(Closures, CapturesOfDifferentTypes) {
+  // let x = 1 in let y = 2.0 in x; y; \() -> x; y
+  auto inner = lambda({}, F, seq(var("x"), var("y")));
+  auto body = let("x", {}, int_(1),
+                  let("y", {}, float_(2), seq(var("x"), seq(var("y"), std::move(inner)))));
+  EXPECT_EQ(checked_text(program(fn("main", {}, Type::func({}, F), std::move(body)))),
+            "fn __closure0(env: (int, float)) -> float {\n  env.0;\n  env.1\n}\n"
+            "fn main(env: ()) -> fn() -> float {\n  let x: int = 1 in\n  let y: float = 2 in\n"
+            "  x;\n  y;\n  closure(__closure0, [x, y])\n}\n");
+}
+
 TEST(Closures, CaptureOnlyWhatTheBodyReads) {
   // let x = 1 in let y = 2 in x; y; \(z) -> y + z: x, read before, is not captured.
   auto body =
@@ -184,6 +327,14 @@
             "  closure(__closure0, [x]);\n  ()\n}\n");
 }
 
+TEST(Closures, LocalClosureIsCalledThroughItsVariable) {
+  auto body = let("h", {}, lambda({param("x", I)}, I, var("x")), call(var("h"), list(int_(1))));
+  EXPECT_EQ(checked_text(program(fn("main", {}, I, std::move(body)))),
+            "fn __closure0(env: (), x: int) -> int {\n  x\n}\n"
+            "fn main(env: ()) -> int {\n  let h: fn(int) -> int = closure(__closure0, []) in\n"
+            "  h(1)\n}\n");
+}
+
 TEST(Closures, LocalNamedLikeLaterFunctionStaysLocal) {
   // The local g in f keeps its let binding and is not turned into a closure over the later
   // function g.
